The tests that compare the `gdnStep` kernels with the plain loop hardly vary its scalar arguments. Ordinary random numbers are checked with one set of `beta`, `g` and `scale`. Extreme numbers are checked only with `beta` and `scale` equal to one, where multiplying by them cannot round, overflow or underflow. A kernel that applies these scalars wrongly to very large or subnormal values could therefore pass. Both comparisons should cover several sets of scalars, including a zero `beta` and a strongly negative `g`, at every level. The sets used today must stay covered, and a failure should say which scalars were in use.

The first comparison runs three steps at each of 18 sizes from 0 to 129 and demands equal bits in `S` and `v` after each step. It always passes 0.6 for `beta`, -0.1 for `g` and 0.4 for `scale`. The second comparison takes `d` = 36 and 60 rounds of values from `anyFloats`, `hostileVector` and `randomVector`, and always passes 1.0, -1.0 and 1.0.

The gap lies in how these two choices combine. Multiplying by one is exact for every float, so in the second test `beta` and `scale` have no arithmetic effect, wherever the kernel applies them. The first test does use factors that round, but its inputs come from a normal distribution and should rarely, if ever, get near overflow or the subnormal range. A multiplication by `beta` or `scale` that goes wrong only near those limits is therefore checked by neither test.

A subnormal value shows the difference. Take the smallest subnormal float, a multiplier of 4 and a factor of 0.6. Applying the factor first gives 0.6 of the smallest unit, which rounds back to one unit, and multiplying by 4 then gives four units. Multiplying by 4 first gives four units, and the factor then yields 2.4 units, which round to two. With the factor 1.0, which is what the second test passes now, both orders give four units, so the comparison cannot tell them apart. With 0.6 on the same inputs, the results are four units and two.

Large values behave the same way. With 3e38, a multiplier of 1.5 and a factor of 0.6, applying the factor first stays finite at about 2.7e38, while multiplying first overflows to infinity and stays there. With the factor 1.0 both orders overflow. I do not claim that `gdnStep` contains exactly this product. The examples only show which kind of mistake the present scalars hide.

The kernel table promises that every kernel gives the bits of its plain loop at every level, and it does not limit that promise to particular scalars. The decoder stores separate weights for `beta` and for the decay, so both arguments probably change with each token and head when a model runs. The tests should therefore treat them as inputs to vary, just like the vectors.

I put the three scalars in a small `Factors` struct and list six sets in `kFactors`. The two sets in use today come first, so their checks stay. The next set has `g` at zero with `beta` and `scale` at one. The remaining three have `beta` at zero, `g` at -20, and a `beta` of 1e-6 with a `g` of -1e-4. I keep every value finite, `beta` between zero and one, and `g` at or below zero, because that is probably the range a model produces. The aim is to exercise the arithmetic, not to invent arguments the decoder would never pass.

One alternative is to pick a set from the round number in the second test. That costs nothing extra, but each kind of input would then meet only some of the sets, and the present set would no longer run in all 60 rounds. Drawing the scalars at random is another option, but then zero and one would practically never come up. A fixed list crossed with all inputs is easier to read, and it loses no existing check.

Crossing the inputs with the list means each set must start from the same numbers. `gdnStep` updates `S` and `v` in place, so a second set would otherwise continue from whatever the first one left behind. That matters most with extreme inputs: once a NaN appears in the state it tends to spread, and `sameBits` accepts any NaN against any other, so later sets would check less and less. I therefore keep the random inputs as constants, `startS` and `startV`, and copy them for every set. In the first test the three consecutive steps stay inside the loop over the sets, so feeding the state from one step into the next is still covered, and the first set goes through exactly the numbers it does today.

The expected results keep coming from `reference::gdnStep`, called with the same scalars as the kernel. I do not write any expected value by hand, because the plain loop is what defines the result, including for `beta` at zero or with infinities among the inputs. The scratch vector `delta` can be shared across the sets, since the reference header describes it as scratch memory only.

A failure has to be traceable now that more varies. `SCOPED_TRACE` already reports `d` in the first test, so I add a stream operator for `Factors` and trace the set the same way in both tests. This needs the `ostream` header. The first test also reports the step number on failure, and the second keeps reporting the round. The comment above the second test should mention the factors too, since they become part of what it checks.

The extra cost is modest. The first test goes from 54 compared steps to 324 at each level, and the second from 60 to 360, with matrices no larger than before. Only the tests change, so nothing the decoder computes is affected. Should one of the new sets fail at some level, that would point to a real departure from the plain loop, and the right response would be to fix the kernel rather than drop the set.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 
 #include "kernels/kernel_table.h"
@@ -21,43 +22,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, GdnStepAtEveryLevel, testing::ValuesIn(kEveryLevel), levelName);
 
+// The scalar arguments of a step.
+struct Factors {
+  float beta;
+  float g;
+  float scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const Factors& f) {
+  return out << "beta " << f.beta << ", g " << f.g << ", scale " << f.scale;
+}
+
+constexpr Factors kFactors[] = {
+    {0.6F, -0.1F, 0.4F},     // all of them round
+    {1.0F, -1.0F, 1.0F},     // beta and scale keep every bit
+    {1.0F, 0.0F, 1.0F},      // g is zero as well
+    {0.0F, -0.7F, 0.3F},     // beta is zero
+    {0.9F, -20.0F, 0.088F},  // g is far below zero
+    {1e-6F, -1e-4F, 0.7F},   // beta and g are close to zero
+};
+
 TEST_P(GdnStepAtEveryLevel, IsThePlainOne) {
   for (const size_t d : {0, 1, 3, 4, 7, 8, 9, 16, 24, 31, 32, 33, 63, 64, 65, 100, 128, 129}) {
     SCOPED_TRACE(d);
-    Floats S = randomVector(d * d, 1);
-    Floats wantS = S;
-    Floats v = randomVector(d, 2);
-    Floats wantV = v;
+    const Floats startS = randomVector(d * d, 1);
+    const Floats startV = randomVector(d, 2);
     const Floats q = randomVector(d, 3);
     const Floats k = randomVector(d, 4);
     Floats delta(d);
-    for (int step = 0; step < 3; ++step) {
-      kernels().gdnStep(S.data(), q.data(), k.data(), v.data(), 0.6F, d, -0.1F, 0.4F);
-      reference::gdnStep(wantS.data(), q.data(), k.data(), wantV.data(), 0.6F, d, -0.1F, 0.4F,
-                         delta.data());
-      ASSERT_TRUE(sameBits(S, wantS));
-      ASSERT_TRUE(sameBits(v, wantV));
+    for (const Factors& f : kFactors) {
+      SCOPED_TRACE(f);
+      Floats S = startS;
+      Floats wantS = startS;
+      Floats v = startV;
+      Floats wantV = startV;
+      for (int step = 0; step < 3; ++step) {
+        kernels().gdnStep(S.data(), q.data(), k.data(), v.data(), f.beta, d, f.g, f.scale);
+        reference::gdnStep(wantS.data(), q.data(), k.data(), wantV.data(), f.beta, d, f.g, f.scale,
+                           delta.data());
+        ASSERT_TRUE(sameBits(S, wantS)) << step;
+        ASSERT_TRUE(sameBits(v, wantV)) << step;
+      }
     }
   }
 }
 
 // Every exponent, sums that cancel or overflow, subnormal results: where a fused
-// step that is not fused, or fused in double alone, would show.
+// step that is not fused, or fused in double alone, would show. Factors other than
+// one round, overflow and underflow there too.
 TEST_P(GdnStepAtEveryLevel, FusesForAnyNumbers) {
   const size_t d = 36;
   for (uint32_t round = 0; round < 60; ++round) {
-    Floats S = round % 2 == 0 ? anyFloats(d * d, round) : hostileVector(d * d, round);
-    Floats wantS = S;
-    Floats v = round % 3 == 0 ? anyFloats(d, round + 100) : randomVector(d, round);
-    Floats wantV = v;
+    const Floats startS = round % 2 == 0 ? anyFloats(d * d, round) : hostileVector(d * d, round);
+    const Floats startV = round % 3 == 0 ? anyFloats(d, round + 100) : randomVector(d, round);
     const Floats q = anyFloats(d, round + 200);
     const Floats k = round % 4 == 0 ? randomVector(d, round) : anyFloats(d, round + 300);
     Floats delta(d);
-    kernels().gdnStep(S.data(), q.data(), k.data(), v.data(), 1.0F, d, -1.0F, 1.0F);
-    reference::gdnStep(wantS.data(), q.data(), k.data(), wantV.data(), 1.0F, d, -1.0F, 1.0F,
-                       delta.data());
-    ASSERT_TRUE(sameBits(S, wantS)) << round;
-    ASSERT_TRUE(sameBits(v, wantV)) << round;
+    for (const Factors& f : kFactors) {
+      SCOPED_TRACE(f);
+      Floats S = startS;
+      Floats wantS = startS;
+      Floats v = startV;
+      Floats wantV = startV;
+      kernels().gdnStep(S.data(), q.data(), k.data(), v.data(), f.beta, d, f.g, f.scale);
+      reference::gdnStep(wantS.data(), q.data(), k.data(), wantV.data(), f.beta, d, f.g, f.scale,
+                         delta.data());
+      ASSERT_TRUE(sameBits(S, wantS)) << round;
+      ASSERT_TRUE(sameBits(v, wantV)) << round;
+    }
   }
 }
 
